The replay fuzzer takes only a yes or no from the script parser. When a script is refused, any line number inside the script and any reason text pass, so a report that blames the wrong line goes unnoticed. When a script is accepted, the trace is checked only for its shape, not for whether it belongs to that script.

Hold refusals to the exact message that the parser's own failure produces. For accepted scripts, check that comments, blank lines and number spelling make no difference: the same events written plainly must be accepted, with an identical trace whenever the script names its start tick.

The fuzz target runs `runReplay` on the input and calls `parseScript` on the same text, but it keeps only one bit of the parse result, the `refused` flag. Everything else the parser knows is thrown away: the line it objects to, its reason, the start tick and the events. That is the cause of both gaps, because the remaining checks can then only judge the output by its form.

On the refusal side, the line number in the report has to be at least 1 and at most `lineCount(text)`. Take the script "5 esc", then "foo", two lines in all, where the parser should object to line 2. If the tool reported line 1 instead, the number 1 would lie within the bounds 1 to 2, and the present checks would accept it. The reason after the third colon is not examined for its content at all.

The parser's `Status` already carries the line and the reason, and `reportLine` is the function that turns a `Status` into the line a program writes to standard error. The only thing that `parseScript` leaves out is the name of the input, because it has no file to name. Setting `path` to `inputName("-")` supplies it, and this gives "standard input", the same words that `kPrefix` already expects. The whole report must then equal that line plus a line feed. In the example, a report naming line 1 no longer matches one built from line 2, so the target aborts.

I keep the existing prefix, colon and range checks in front of the new comparison. The comparison builds its expected text with the program's own formatter, so a formatter that lost the line number would be wrong on both sides in the same way and would still compare equal. The older checks read the text independently of `reportLine`, so they still catch that case. The two kinds of check complement each other.

On the accepted side, the loop over the trace requires each line before the last to start with "frame ", and the last line to start with "end " or "limit ". A tool that dropped a key or delivered it at the wrong tick could still produce a trace of that shape. I have no independent model of the game to compare with, and writing one in a fuzz target would be absurd. What I do have is a second way to write the same script, and two spellings of one script should give one game.

So I add `plainScript`, which writes a `Script` from its start tick and events alone. It uses `kRecordingHeaderStart` for the header and `keyToken` for each key, the function that exists for writing recordings and that promises a token `parseKeyToken` reads back as the same key. For a script made of the header with start tick 7, a blank line and "010 6", the plain form should be the header with 7 followed directly by "10 6". Today only the first spelling is run. With the new check both are run, and a stray effect of the blank line or the leading zero shows up as a difference between the traces.

The trace comparison needs one restriction. When a script has no start tick, `startTick` is empty and the tool has to take the tick from somewhere else. It is probably a fixed default, but I would have to check that, and a fuzz target should not abort on a guess. Such a script therefore only has to be accepted again, with status 0 and an empty report. When the script does name its start tick, the game runs in virtual time from a known tick with known keys, so I require the traces to be byte for byte the same.

A simpler alternative is to run the identical text twice and compare the traces. That would test repeatability but nothing about how the script is read, since both runs would take the same path through the reader. Another is to parse the plain text and compare the events directly, but that tests the parser and the token writer without the tool, and the tool is what this target is for. Replaying the plain form goes through the reader, the key tokens and the game together.

Two runs mean that the stream handling has to be shared, so it moves into a `replay` function that returns the status, the trace and the report in a `Run`. The function copies both texts, because the views from `Capture::close` point into memory that the `Capture` destructor frees. The body of the target still works on string views of those copies, which matters in the frame loop: `substr` on a `std::string` would copy the rest of the trace for every line. The empty input keeps its detour through /dev/null, and now it also serves an accepted script that contains only comments, whose plain form is empty.

The cost is that each accepted input now runs the game twice, each time bounded by the 2000 ticks of `kMaxTicks`. I think that is worth it, because refused inputs still run once. For the corpus, the useful seeds are a short recording with a header, a few comments and ticks with leading zeros, and a script whose bad line is not its first, since these reach both comparisons at once.

@@ -1,6 +1,8 @@
 // The replay tool on any script, bounded by --max-ticks so that every run ends soon: the exit
 // status is 0 with a trace ending in "end" or "limit", or 2 with no trace and exactly one
-// line on standard error naming a line of the script; never anything else.
+// line on standard error naming a line of the script; never anything else. That line is the
+// one that the parser's own refusal makes. An accepted script, written again from its start
+// tick and events alone, is accepted too, with the same trace when it names its start tick.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 
 #include "app/replay.h"
 #include "formats/script.h"
+#include "platform/status.h"
 
 namespace {
 
@@ -51,21 +54,49 @@
 // Long enough for the opening, a game lost while standing still and the prompt.
 constexpr const char* kMaxTicks = "2000";
 
-}  // namespace
+struct Run {
+  int status;
+  std::string trace;
+  std::string report;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string text(reinterpret_cast<const char*>(data), size);
+// Runs the tool with `text` as the script on its standard input.
+Run replay(std::string text) {
   // fmemopen refuses an empty buffer; an empty script reads the same from /dev/null.
-  std::FILE* in = size > 0 ? fmemopen(text.data(), text.size(), "r") : std::fopen("/dev/null", "r");
+  std::FILE* in =
+      text.empty() ? std::fopen("/dev/null", "r") : fmemopen(text.data(), text.size(), "r");
   require(in != nullptr);
   Capture out, err;
   const int status =
       ringhunt::runReplay({"--max-ticks", kMaxTicks, "-"}, {in, out.file(), err.file()});
   std::fclose(in);
-  const std::string_view trace = out.close();
-  const std::string_view report = err.close();
+  return {status, std::string(out.close()), std::string(err.close())};
+}
 
-  const bool refused = std::holds_alternative<ringhunt::Status>(ringhunt::parseScript(text));
+// The script with nothing but its start tick, if it names one, and its events.
+std::string plainScript(const ringhunt::Script& script) {
+  std::string text;
+  if (script.startTick) {
+    text += ringhunt::kRecordingHeaderStart;
+    text += " " + std::to_string(*script.startTick) + "\n";
+  }
+  for (const ringhunt::ScriptEvent& event : script.events) {
+    text += std::to_string(event.tick) + " " + ringhunt::keyToken(event.key) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string text(reinterpret_cast<const char*>(data), size);
+  const Run run = replay(text);
+  const int status = run.status;
+  const std::string_view trace = run.trace;
+  const std::string_view report = run.report;
+
+  const auto parsed = ringhunt::parseScript(text);
+  const bool refused = std::holds_alternative<ringhunt::Status>(parsed);
   if (status == 2) {
     require(refused && trace.empty());
     constexpr std::string_view kPrefix = "ringhunt-replay: standard input:";
@@ -75,6 +106,10 @@
     require(colon != std::string_view::npos && colon > 0);
     const auto line = ringhunt::parseDecimal(rest.substr(0, colon), 1u << 30);
     require(line && *line >= 1 && *line <= lineCount(text));
+    // The parser names no file; with the input's name its refusal is the whole report.
+    ringhunt::Status refusal = std::get<ringhunt::Status>(parsed);
+    refusal.path = ringhunt::inputName("-");
+    require(report == ringhunt::reportLine("ringhunt-replay", refusal) + "\n");
     return 0;
   }
   require(status == 0 && !refused && report.empty());
@@ -86,5 +121,12 @@
     require(trace.substr(start).starts_with("frame "));
     start = trace.find('\n', start) + 1;
   }
+
+  // Comments, blank lines and the spelling of numbers and keys change nothing. Only a start
+  // tick that the script names fixes the whole run, so only then are the traces compared.
+  const ringhunt::Script& script = std::get<ringhunt::Script>(parsed);
+  const Run again = replay(plainScript(script));
+  require(again.status == 0 && again.report.empty());
+  require(!script.startTick || again.trace == trace);
   return 0;
 }
